The printed ABC rankings, both the producer/seller one and the general one, give each row a class, but nowhere in text do they say which cut-offs decided it or what each class adds up to. A reader has to count rows and add values by hand to learn how concentrated production is. At the foot of every page of these rankings, print one line each for classes A, B and C with its cut-off, its number of entries, its summed value, and both as percentages of the ranking. An empty ranking prints no such lines.

Both ranking layouts receive the cut-offs as a parameter and pass them to `addPareto`. That helper hands them to the chart closure, so on paper the cut-offs show only as chart geometry. As text, the reader gets the cumulative share on each row from the column that `share` builds, plus a total line. Nothing states the rule behind a class, and nothing says how much the class holds.

Those are the figures an ABC curve is drawn for. The useful statement is of the form "a quarter of the sellers bring seventy percent of the value". Today someone must count the rows marked A, add up their values and divide by the total. On a long listing that is tedious, and it is easy to slip by one row at a class boundary.

`ReportDef` already has a field that fits. `footerLines` is documented as lines printed at the foot of every page, a legend. The class lines are exactly that: they explain the letter beside each row, and the reader needs the explanation on whichever page is open. Filling this field also leaves the report engine alone, because the layout code already knows the field.

The other options in view are weaker. Stretching the summary label would put three sentences on one line that also carries totals under their columns. Drawing a small table as another figure would need painter code here, and it would appear only after the last row. Extra cells in the summary do not work either, since each cell is keyed to a column and a class is not a column.

I take the class of each row from its `classe` field instead of working it out again from the cut-offs. The header says the rows arrive as `withAbcClasses()` gives them, so the decision is already made, including its special cases. A second implementation of the rule could disagree with the printed letter on a borderline row. The cut-offs therefore serve only to word the legend.

The percentages need a denominator. I add up the three classes themselves instead of using the report's `total`. The general ranking's code passes `cells` to its summary, not `r.total`, and I do not want to depend on that field being filled in the same way for both rankings. Summing the classes also guarantees that the three shares describe the same set of rows as the three counts.

Take four rows worth 700, 200, 60 and 40 with the default cut-offs of 80 and 95. The cumulative shares are 70, 90, 96 and 100, so the classes are A, B, C and C. At present the text shows those letters and shares and nothing more about the classes. With the legend, the first line reads "Classe A (até 80%)   QTD: 1 (25,00%)   Valor: 700,00 (70,00%)". Class B shows one entry and 200,00, at 25,00% and 20,00%. Class C, worded "acima de 95%", shows two entries and 100,00, at 50,00% and 10,00%.

A ranking with a single positive row is the odd case. The first row is always class A, so the line says "até 80%" and then reports 100,00% of the value. That looks contradictory at first sight, but it is what the classification rule gives. The text in parentheses is the rule's cut-off, not a promise about the outcome, so I leave it without a special note.

An all-zero ranking puts every row in class C, and there the value total is zero. Dividing by it would print "nan", so a part of a whole that is not positive counts as 0. The entry share is still meaningful in that case: class C shows 100,00% of the entries and 0,00% of the value. Classes without rows still print their line with zeros, because a missing line would leave the reader wondering whether the class exists.

An empty ranking is different, because there is nothing to classify. `addPareto` already returns early when there are no rows, and the legend follows the same rule, so a blank ranking does not gain three lines of zeros at its foot.

The number format has to agree with the column beside it. `share` formats its value with two decimals and swaps the point for a comma, inside its own lambda. I move that formatting into a helper called `percent` and let both the column and the legend use it, so 87.5 still prints as "87,50" in the column. The cut-offs are formatted separately: 80 should read "80%" and not "80,00%", while 82.5 should read "82,5%".

Assembling the line has one trap. The cut-off text contains a percent sign, and chained single `arg` calls would scan already inserted text for place markers again. Passing all seven strings in one `arg` call replaces them in a single pass, so a percent sign in an inserted value is never read as a marker. The literal percent signs in the pattern are each followed by a closing parenthesis, so they are not markers either.

There is a cost in space. Three more lines at the foot of every page leave less room for rows, so a long ranking may run to an extra page. I accept that because the legend is only useful where the letters are. The value label is "Valor" in one ranking and "Total" in the other, matching the axis titles already passed to the chart. The legend uses the money format throughout, and I keep that for the general ranking even when it is run by lives, since `cells` probably holds its totals in the same format.

Tests can work on the definition alone, without rendering. For the four-row example, `footerLines` should hold exactly three lines with the values above, in both layouts and with the right label in each. Further cases should cover an all-zero ranking, a fractional cut-off such as 82.5, and an empty ranking whose `footerLines` stays empty. One check that the cumulative column still gives "87,50" for 87.5 would guard the shared formatting.

@@ -3,7 +3,8 @@
  * spreadsheets. The small helpers `text`, `number`, `date`, `base` and `summary` assemble
  * `report::ReportDef` values. Each report function takes the report's title, rows and precomputed
  * totals, places its columns left to right and adds a summary line. Some reports also add a chart
- * figure, built later from a copy of the rows. `summaryLines` turns a definition's summary back
+ * figure, built later from a copy of the rows, and the ABC rankings explain their classes in a
+ * legend at the foot of every page. `summaryLines` turns a definition's summary back
  * into plain text, and the export functions write rows in one of three ways: at fixed template
  * columns, as a three-column ranking, or following a definition's columns.
  */
@@ -58,6 +59,19 @@
 QString count(qint64 n)
 {
     return QString::number(n);
+}
+
+// A percentage as the rankings print it, without the sign: two decimals and a comma as the decimal
+// mark, e.g. 87.5 becomes "87,50".
+QString percent(double value)
+{
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// `part` in percent of `whole`; 0 when there is no positive whole to compare with.
+double partOf(double part, double whole)
+{
+    return whole > 0 ? part / whole * 100 : 0;
 }
 
 /// The summary line: `label` at the left, `cells` under their columns.
@@ -275,15 +289,12 @@
 
 namespace {
 
-// Cumulative share with two decimals and a comma as the decimal mark, e.g. 87.5 becomes "87,50".
+// Cumulative share, in the same format as the shares of the class legend.
 Column share(double x)
 {
     return Column{QStringLiteral("% Acum."), QStringLiteral("acumulado"), x, 18, Mask::Text,
                   Align::Right,
-                  [](const Row& row) {
-                      return QString::number(row["acumulado"].toDouble(), 'f', 2)
-                          .replace(QLatin1Char('.'), QLatin1Char(','));
-                  }};
+                  [](const Row& row) { return percent(row["acumulado"].toDouble()); }};
 }
 
 // An empty ranking gets no chart. The closure captures everything by value because the figure is
@@ -295,6 +306,67 @@
         return;
     def.figures << report::chartFigure(
         [rows, name, value, cutoffs, axis] { return abcChart(rows, name, value, cutoffs, axis); }, 95);
+}
+
+/// One ABC class of a ranking: its name, the cut-off that bounds it and what it holds.
+struct ClassLine
+{
+    QString name;
+    QString range;
+    qint64 entries = 0;
+    double value = 0;
+};
+
+// A cut-off without needless decimals, e.g. 80 becomes "80%" and 82.5 becomes "82,5%".
+QString cutoffText(double cutoff)
+{
+    return QString::number(cutoff).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// The classes A, B and C with their rows counted and their values summed. The class is read from
+// the `classe` column and never worked out again, so the legend always agrees with the printed
+// rows. The cut-offs only word the ranges.
+QList<ClassLine> classBreakdown(const Rows& rows, const QString& valueColumn, AbcCutoffs cutoffs)
+{
+    QList<ClassLine> classes{
+        {QStringLiteral("A"), QStringLiteral("até ") + cutoffText(cutoffs.a)},
+        {QStringLiteral("B"), QStringLiteral("até ") + cutoffText(cutoffs.b)},
+        {QStringLiteral("C"), QStringLiteral("acima de ") + cutoffText(cutoffs.b)},
+    };
+    for (const Row& row : rows) {
+        const QString name = row["classe"].toString();
+        for (ClassLine& c : classes) {
+            if (c.name == name) {
+                ++c.entries;
+                c.value += row[valueColumn].toDouble();
+            }
+        }
+    }
+    return classes;
+}
+
+// One line per class at the foot of every page, e.g.
+// "Classe A (até 80%)   QTD: 1 (25,00%)   Valor: 700,00 (70,00%)". A class without rows prints
+// zeros; an empty ranking gets no legend, as it gets no chart.
+void addClassLegend(report::ReportDef& def, const Rows& rows, const QString& value,
+                    AbcCutoffs cutoffs, const QString& valueLabel)
+{
+    if (rows.isEmpty())
+        return;
+    const QList<ClassLine> classes = classBreakdown(rows, value, cutoffs);
+    qint64 entries = 0;
+    double total = 0;
+    for (const ClassLine& c : classes) {
+        entries += c.entries;
+        total += c.value;
+    }
+    // All texts go into one arg() call: the ranges hold a "%" that a later call could misread.
+    for (const ClassLine& c : classes) {
+        def.footerLines << QStringLiteral("Classe %1 (%2)   QTD: %3 (%4%)   %5: %6 (%7%)")
+                               .arg(c.name, c.range, count(c.entries),
+                                    percent(partOf(c.entries, entries)), valueLabel,
+                                    moneyForDisplay(c.value), percent(partOf(c.value, total)));
+    }
 }
 
 } // namespace
@@ -319,6 +391,7 @@
              {QStringLiteral("tvidas"), r.rows.isEmpty() ? QString() : count(r.lives)}});
     addPareto(def, r.rows, QStringLiteral("fantasia"), QStringLiteral("total"), cutoffs,
               QStringLiteral("Valor"));
+    addClassLegend(def, r.rows, QStringLiteral("total"), cutoffs, QStringLiteral("Valor"));
     return def;
 }
 
@@ -351,6 +424,7 @@
     summary(def, QStringLiteral("Total Geral"), cells);
     addPareto(def, r.rows, QStringLiteral("apelido"), QStringLiteral("total"), cutoffs,
               QStringLiteral("Total"));
+    addClassLegend(def, r.rows, QStringLiteral("total"), cutoffs, QStringLiteral("Total"));
     return def;
 }
 
